When a trigger enter or stay callback disables or destroys the other collider, the exit goes out immediately, in the middle of that round of callbacks. Components later in the round then hear the exit before their enter or stay, or hear an exit with no enter at all. They should hear the enter or stay first and the exit afterwards, so that state tracked across these callbacks does not end up wrong.

`Notify` walks up to two receivers, the collider's own object and the object of its rigid body, and calls one component after another. A collider that is disabled or destroyed ends its overlaps at once, so a callback that does this to `other` causes a call to `DeliverExit` before it returns. That call starts a complete exit round over the same components while the enter or stay loop is still waiting further up the stack. When the callback returns, the loop resumes where it stopped, because it only checks that `other` still resolves and that the receiver is live.

Take an object with listeners C1 and C2, where C1 disables `other` in `OnTriggerEnter`. The present order is C1 enter, C1 exit, C2 exit, C2 enter, so a C2 that remembers who is inside keeps a collider that has already left. If C1 calls `DestroyImmediate` on the other object instead, `other.Get()` is null once C1 returns and the loop stops, so C2 hears an exit with no enter. With the new lines both cases give C1 enter, C2 enter, C1 exit, C2 exit. The same happens with a stay, where C2 can now be told of a stay after the exit.

One way out is to stop the loop once the overlap has ended. C2 would then lose an enter that it gets today, and it would still receive the exit, so a component that counts overlaps would drop to minus one. Postponing the exit does not work either, because a destroyed collider can no longer be handed to the callback. I therefore let `DeliverExit` finish the interrupted round first, while both colliders still resolve. To allow that, the position in the round moves out of the loop variables into a `Round` object, and `Continue` can pick it up from inside a callback.

The interrupted loop must notice that its work has been done. `Continue` resets `components` when it leaves a receiver, so the outer `while` sees an empty optional and ends, and the outer `for` finds `at` past the last receiver. Rounds can nest, since an exit callback for one pair may end another pair whose enter is still in progress. Each `Round` therefore links to the one around it, and `DeliverExit` searches the whole chain for this pair in either direction. The destructor unlinks the round even if a callback throws. Snapshots are still taken only for a receiver whose hooks match, so uninterested objects stay cheap.

A test should put two recording components on one object, let the first disable the other collider in its enter, and check the full order of calls. It should repeat this with `DestroyImmediate`, with a stay, and with the second listener on the rigid body's ancestor object. A component that is destroyed or a receiver that is deactivated before its turn must still be skipped, and the existing checks inside the loop keep doing that.

@@ -49,22 +49,48 @@
     return TriggerHooksAll;
 }
 
+// One side's callbacks for an event, and how far they have got. A callback may end the overlap, and the
+// exit is then delivered from within that callback: DeliverExit has the round finished first.
+struct Round {
+    static inline Round* innermost = nullptr;  // of the rounds under way
+
+    Ref<Collider> self;
+    Ref<Collider> other;
+    TriggerPhase phase;
+    std::array<Ref<GameObject>, 2> receivers;
+    size_t at = 0;  // the receiver whose turn it is
+    std::optional<ComponentSnapshot> components = std::nullopt;  // that receiver's, once its calls start
+    const Ref<Component>* next = nullptr;
+    Round* outer = std::exchange(innermost, this);
+
+    ~Round() { innermost = outer; }
+    // Calls the components not called yet; a callback may lead here again for the same round.
+    void Continue();
+};
+
 // The objects that hear about `self`'s overlaps: its own, and its rigid body's when that is an ancestor.
 void Notify(Collider& self, const Ref<Collider>& other, TriggerPhase phase) {
-    const uint8_t hook = HookOf(phase);
     std::array<Ref<GameObject>, 2> receivers{Ref<GameObject>(self.gameObject()), Ref<GameObject>()};
     if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
         receivers[1] = Ref<GameObject>(rb->gameObject());
-    for (const Ref<GameObject>& receiver : receivers) {
+    Round round{self, other, phase, receivers};
+    round.Continue();
+}
+
+void Round::Continue() {
+    for (; at < receivers.size(); ++at, components.reset()) {
+        const Ref<GameObject>& receiver = receivers[at];
         GameObject* object = receiver.Get();
         if (!object || !Lifecycle::IsLive(*object) || object->scene() != SceneManager::ActiveScene()) continue;
         // Most objects in a crowd have no use for most overlaps: no snapshot, no calls.
-        if (!(object->triggerHooks() & hook)) continue;
-        for (const Ref<Component>& ref : ComponentSnapshot(*object)) {
+        if (!(object->triggerHooks() & HookOf(phase))) continue;
+        if (!components) next = components.emplace(*object).begin();
+        // No components are left here once a callback has had the round finished.
+        while (components && next != components->end()) {
             Collider* o = other.Get();
             if (!o) return;
             if (!receiver || !Lifecycle::IsLive(*object)) break;
-            Component* c = ref.Get();
+            Component* c = (next++)->Get();
             if (!c || !c->IsAwake() || c->IsDestroying()) continue;
             switch (phase) {
                 case TriggerPhase::Enter: c->OnTriggerEnter(*o); break;
@@ -78,6 +104,9 @@
 }  // namespace
 
 void DeliverExit(const PairState& state) {
+    // Ended by a callback of this very pair: the components after it hear the enter or stay first.
+    for (Round* r = Round::innermost; r; r = r->outer)
+        if ((r->self == state.a && r->other == state.b) || (r->self == state.b && r->other == state.a)) r->Continue();
     if (state.toldA && state.a && state.b) Notify(*state.a, state.b, TriggerPhase::Exit);
     if (state.toldB && state.a && state.b) Notify(*state.b, state.a, TriggerPhase::Exit);
 }
